READ makes a single read: if the modem has not answered within one read time-out it returns empty-handed, and otherwise it brings only the first few characters. CLRBUF and BREAK CLEAR stop draining at the first empty read, so late noise reaches the guards. Script authors need an option `-WAIT n`, in tenths of a second, on these three commands. READ should wait that long for an answer and then collect it until the line pauses or the receive buffer is nearly full; the other two should drain until the line has been silent that long. Waits are capped at three minutes, a missing or invalid number is error -144, and commands without the option behave as today.

READ is currently the thinnest command there is: it calls ReadOnce a single time and reports the error cell when the result is negative. A result of 0, meaning that nothing arrived, is treated like any other success. A script that dials and then says READ therefore gets one chance, and the modem usually needs seconds to answer.

The length of that chance is fixed outside the script. The port layer gives up on an empty read after kReadTimeoutMs, which is 250 ms, and nothing on the READ line can change it, because RunCommand calls Read without passing the arguments. The workaround is to wrap READ in a REPEAT block, which is a lot of script for "wait for the answer".

The drain has the same weakness from the other side. ClearBuffer loops until ReadOnce returns 0 or less, or until kClearLimit characters are read. A single empty read ends it, so a burst of line noise that pauses a little longer than one time-out is only half discarded. The rest arrives after received.clear() and is there for the next guard. CLRBUF and the C argument of BREAK share this function, so they share the problem.

I want one option with one meaning of n for all three commands: the line may stay silent for n tenths of a second before the command gives up on it. Tenths are the unit DELAY already uses, so script authors do not have to learn another one. A bare number, as in READ 30, would be shorter, but READ ignores its arguments today, so a line with a stray word after READ works. Only the word -WAIT in the option's position gets a new meaning, and any other text is still ignored.

I measure the silence in empty reads instead of asking a clock. An empty read already stands for 250 ms of quiet, and the port layer runs on the installed clock, so tests that drive a manual clock should need nothing extra. The conversion rounds up, so the wait is not shorter than what was asked for. With -WAIT 30 the sum is 3000 plus 249, divided by 250, which gives 12 reads or three seconds. With -WAIT 7 it gives 3 reads, which is 750 ms for the 700 requested.

One weakness of counting reads is that the port layer drops NUL and DEL characters. A read that received only those probably comes back as empty before its time-out is over, and it would then count as a full one. On a line that noisy the wait can end early. I accept that, since the alternative is a second notion of time in this code.

Waiting alone is not enough for READ. The port read stops after a CR, and modem answers commonly begin with CR and LF. A READ that waited and then returned at the first characters would often hand the guards a lone CR. So with -WAIT, READ goes on after the first piece until a read finds nothing. The cost is one further read time-out at the end of each answer, which is small next to the wait itself.

Take the answer CR LF "CONNECT 2400" CR LF, arriving in one burst two seconds after dialling. Today READ returns after 250 ms with nothing. READ -WAIT 30 sits through the empty reads and then collects "\r", "\nCONNECT ", "2400\r" and "\n", which are 1, 9, 5 and 1 characters. The following empty read ends the command, and all 16 characters are in the receive buffer for the next guard.

That collecting loop needs a bound, because a host that keeps talking would otherwise hold the script. The natural bound is the receive buffer, which keeps the newest 128 characters. I stop as soon as another piece of 9 might not fit, so a steady stream of full pieces ends after 14 reads with 126 characters. This way one READ cannot push the beginning of its own answer out of the buffer, although text from earlier reads can still be pushed out.

The wait itself also needs a bound. A mistyped number, or one supplied through a variable, could otherwise ask for hundreds of millions of reads. I cap n at 1800, which is three minutes or 720 reads, and that is generous for a dial attempt. A larger number is quietly reduced rather than refused. Zero or a negative number means one read time-out, in line with DELAY, which also accepts such numbers. For READ it still means collecting the whole answer, since the option is present.

For errors I follow what the commands already do. A value that is not a number is reported by md_eval_number as -144, and I check ErrorCell afterwards, as the other number arguments do. When the value is missing, or when a comment starts in its place, I report kErrNotNumber directly. A read error ends READ's wait at once and is reported, even if some text came first. Keeping the text and hiding the error would let a script continue on a port that has already failed.

BREAK needs some care with the order of things. The option comes after the word that starts with C, so it is the second word of the arguments, and I evaluate it before md_send_line_break. Otherwise BREAK CLEAR -WAIT x would send a break down the line and only then fail over a typing mistake. Without a C argument the option is not looked at, and BREAK just sends the break.

ClearBuffer keeps its structure: the error cell is still saved and restored, the buffer is still cleared at the end, and kClearLimit still bounds the characters. Only the meaning of "nothing came" changes, from one empty read to the requested number of them in a row. Any received character starts the count again. A line that trickles single characters can therefore stretch a drain well beyond n tenths, but the character limit still ends it.

A test should pin down the unchanged case first: READ with no arguments, or with a comment, makes exactly one port read. Then an answer that arrives after several empty reads should be found by READ -WAIT 30 and matched whole by a guard, and total silence should end after 12 reads without an error. For the drain, noise with a pause of 500 ms should survive a plain CLRBUF but not CLRBUF -WAIT 10, which tolerates up to 3 empty reads in a row and ends at the fourth. Finally, -WAIT without a number should give -144 on all three commands, with no line break sent in the BREAK case.

@@ -1,6 +1,14 @@
 // The commands of the dialogue-script language: what each keyword does with
 // the rest of its line. Every failure ends through md_script_error, which
 // reports the code, closes the port and stops the script.
+//
+// READ, CLRBUF and BREAK CLEAR take the option -WAIT n, where n is a number or
+// a variable holding one: the line may then stay silent for n tenths of a
+// second before the command gives up on it.
+//
+//   READ -WAIT 30           waits for an answer and collects it whole
+//   CLRBUF -WAIT 10         drains until the line was silent for a second
+//   BREAK CLEAR -WAIT 10    the same drain, after a line break
 
 #include <cctype>
 #include <string>
@@ -24,6 +32,12 @@
 // CLRBUF reads what the line still holds, but no more than an input queue's
 // worth, so that a line that never falls silent cannot hold the script.
 constexpr std::size_t kClearLimit = 2048;
+// -WAIT counts in tenths of a second, as DELAY does. The wait is made of empty reads, each of
+// which stands for kReadTimeoutMs (250 ms) of silence.
+constexpr int kWaitUnitMs = 100;
+// The longest -WAIT, in tenths of a second: three minutes. A larger number is taken as this one,
+// so that a mistyped number cannot hold the script.
+constexpr int kWaitLimit = 1800;
 
 // Only space and tab split words here, unlike the parser, which also counts CR and LF as blanks.
 bool IsBlank(char c) {
@@ -48,6 +62,32 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How long a command waits on a silent line.
+struct Wait {
+    bool given = false;    // -WAIT stands on the line
+    int silent_reads = 1;  // the empty reads in a row that end the wait
+};
+
+// Takes the option -WAIT n when it stands at words[at]; any other word there is left alone, and
+// `wait` keeps its defaults. False after a reported error (-144).
+bool WaitOption(const std::vector<std::string>& words, std::size_t at, Wait& wait) {
+    if (at >= words.size() || Upper(words[at]) != "-WAIT") return true;
+    // The number is missing, or a comment begins in its place.
+    if (at + 1 >= words.size() || words[at + 1][0] == '#') {
+        md_script_error(kErrNotNumber);
+        return false;
+    }
+    int tenths = md_eval_number(words[at + 1]);
+    // A non-number was already reported as -144 by md_eval_number.
+    if (ErrorCell() != 0) return false;
+    if (tenths > kWaitLimit) tenths = kWaitLimit;
+    wait.given = true;
+    // Rounded up to whole reads: -WAIT 7 gives three of them, 750 ms. Zero or a negative number
+    // leaves the one read.
+    if (tenths > 0) wait.silent_reads = (tenths * kWaitUnitMs + kReadTimeoutMs - 1) / kReadTimeoutMs;
+    return true;
 }
 
 // Appends received characters to the receive buffer, dropping the oldest
@@ -78,15 +118,26 @@
     return static_cast<int>(count);
 }
 
-void ClearBuffer() {
+// Reads until something arrives, but gives up after `silent_reads` empty reads in a row. The
+// number of characters of the read that found some, 0 when the line stayed silent, or -1 on a
+// read error (left in the error cell).
+int ReadWithin(int silent_reads) {
+    for (int silent = 0; silent < silent_reads; ++silent) {
+        const int n = ReadOnce();
+        if (n != 0) return n;
+    }
+    return 0;
+}
+
+void ClearBuffer(int silent_reads) {
     // A read error while draining is not an error of CLRBUF: the error cell is put back
     // afterwards.
     const int saved = ErrorCell();
     std::size_t read = 0;
-    // Stops at the first read that yields nothing or fails, or once 2048 characters have been
-    // read.
+    // Stops when `silent_reads` reads in a row yield nothing, when a read fails, or once 2048
+    // characters have been read.
     while (read < kClearLimit) {
-        const int n = ReadOnce();
+        const int n = ReadWithin(silent_reads);
         if (n <= 0) break;
         read += static_cast<std::size_t>(n);
     }
@@ -95,14 +146,25 @@
     Script().received.clear();
 }
 
+void Clrbuf(std::string_view args) {
+    Wait wait;
+    if (!WaitOption(Words(args), 0, wait)) return;
+    ClearBuffer(wait.silent_reads);
+}
+
 void Break(std::string_view args) {
+    // Any argument starting with C or c, such as BREAK CLEAR, also drains the line after the
+    // break.
+    const bool clear = !args.empty() && (args[0] == 'C' || args[0] == 'c');
+    Wait wait;
+    // -WAIT follows that argument. It is checked first, so that a bad number fails before the
+    // break goes out.
+    if (clear && !WaitOption(Words(args), 1, wait)) return;
     if (const int failed = md_send_line_break(); failed != 0) {
         md_script_error(failed);
         return;
     }
-    // Any argument starting with C or c, such as BREAK CLEAR, also drains the line after the
-    // break.
-    if (!args.empty() && (args[0] == 'C' || args[0] == 'c')) ClearBuffer();
+    if (clear) ClearBuffer(wait.silent_reads);
 }
 
 void Delay(std::string_view args) {
@@ -257,8 +319,22 @@
     if (!md_set_var(variable, text)) md_script_error(kErrSetVariable);
 }
 
-void Read() {
-    if (ReadOnce() < 0) md_script_error(ErrorCell());
+void Read(std::string_view args) {
+    Wait wait;
+    if (!WaitOption(Words(args), 0, wait)) return;
+    int n = ReadWithin(wait.silent_reads);
+    // Without -WAIT that was the one read of READ. With it the rest of the answer is collected
+    // too, up to the first read that finds nothing, since one read brings at most kReadCount (9)
+    // characters and ends at a CR.
+    std::size_t read = 0;
+    while (wait.given && n > 0) {
+        read += static_cast<std::size_t>(n);
+        // Stops while the answer still fits the receive buffer (128 characters), so that its end
+        // does not push out its beginning.
+        if (read + kReadCount > kReceiveBufferSize) break;
+        n = ReadOnce();
+    }
+    if (n < 0) md_script_error(ErrorCell());
 }
 
 void Shift(std::string_view args, int row) {
@@ -346,7 +422,7 @@
         case kRowBreak:
             return Break(args);
         case kRowClrbuf:
-            return ClearBuffer();
+            return Clrbuf(args);
         case kRowDelay:
             return Delay(args);
         case kRowDisplay:
@@ -366,7 +442,7 @@
         case kRowPrompt:
             return Prompt(args);
         case kRowRead:
-            return Read();
+            return Read(args);
         case kRowRepeat:
             // REPEAT takes no argument here; its time limit is read at UNTIL.
             Script().nested_result = md_exec_script(kBlockRepeat, 0);
